The text calls in this file that need a font face each check their arguments by hand. They look up the context, reject bad arguments with `ERROR_INVALID_PARAMETER`, then fetch the face. That order is written out in `ExtTextOutW`, `GetTextExtentExPointW`, `GetTextMetricsW` and the character width helper, with a shorter form in `GetTextFaceW`. `ValidText` also sets the last error itself, although `ExtTextOutW` sets it again. Please state the order and its error reporting once, so that the calls cannot drift apart. Return values, last errors and drawing must stay exactly as they are for callers.

Before a text call can measure or draw, it needs the `FontFace` of its context. Getting there takes the same steps each time: `LookupDc` turns the handle into a `DcObject`, the call's own arguments are checked, and `DcFontFace` gives the face. `ExtTextOutW`, `GetTextExtentExPointW`, `GetTextMetricsW` and `CharRangeFace` all spell this out. `GetTextFaceW` does the same without an argument check in the middle.

The order matters because it decides which last error a caller gets. `LookupDc` reports a bad handle as error 6, and the argument checks report `ERROR_INVALID_PARAMETER`, which is 87. With a bad handle and bad arguments together, all the copies that check arguments report the handle first. Today that agreement rests on every copy being written the same way, and no single place states it as a rule.

The responsibility for the error is also split unevenly. `ValidText` sets `ERROR_INVALID_PARAMETER` before it returns false, so `GetTextExtentExPointW` can simply return. `ExtTextOutW` combines the same predicate with its test for `ETO_GLYPH_INDEX`, so it has to set the error itself, and for a bad text it is then set twice. `GetTextMetricsW` sets it inline, and `CharRangeFace` sets it inside the helper. This is harmless at run time, but a reader has to look into each function to learn who sets the error.

I want one helper, `CheckedFace`, that takes the handle and a `bool` saying whether the other arguments are valid. It looks up the context, sets `ERROR_INVALID_PARAMETER` if the flag is false, and otherwise returns what `DcFontFace` gives. The argument tests then become pure predicates: `ValidText` only answers, and the range test from `CharRangeFace` becomes `ValidRange`. Each entry point says what valid means for it, and the helper says what happens when it is not.

Passing a `bool` means the predicate is evaluated before `LookupDc` runs, whereas today it runs afterwards. That changes no result for callers, because the predicates no longer have side effects. They compare counts, character codes and pointers with null, and they never read through the pointers. If `ValidText` still set the last error, the early evaluation would be harder to reason about, so making it pure belongs to this change. The reporting order is still decided inside the helper, where the handle is tested before the flag.

`ExtTextOutW` differs from the queries because it also needs the `DcObject`, starting with `context->Target()` right after the face check. I considered leaving it with its own copy, but that would keep the longest version of the sequence outside the shared rule. Calling `LookupDc` a second time would be wasteful and would read oddly. An optional `DcObject**` parameter that defaults to null covers it, and the queries can ignore it. The pointer is set before `DcFontFace` is called, so whenever the returned face is not null, `context` is not null either.

The other route the code suggests is to extend `CharRangeFace`, which already bundles lookup, check and face for two callers. Its parameters are tied to a character range, though, and a sibling for text and another for metrics would repeat the lookup and the error in each. A macro for the early returns would also shorten the code, but it would hide control flow in a file that has no such macro in these functions. A plain function with a flag is the smaller step.

Take `GetTextExtentExPointW` with a live context, a null text and a count of 3. Under the present lines `LookupDc` succeeds, `ValidText` sees a count above 0 with a null pointer, sets 87 and returns false, and the call returns `FALSE`. Under the new lines `ValidText` returns false without touching the error, `CheckedFace` finds the context, sets 87 and returns null, and the existing null check returns `FALSE`. With a null text and a count of 0, both versions treat the text as valid and go on to the face.

For the character ranges, take `first` as 'b' and `last` as 'a'. Today `last < first` is true, so 87 is set and the result is null. `ValidRange` requires `first <= last`, which is false here, so the helper sets 87 and the call still fails. At the upper end, a `last` of 0x10FFFF is accepted both before and after, and 0x110000 is refused both before and after. The comment explaining that this bound keeps the callers' `c <= last` loops from wrapping around moves along with the test, since it is still the reason for the limit.

`GetTextFaceW` needs some care. A null buffer there is a valid question, asking for the needed size, so it must not be turned into an invalid argument. I pass `true` and add a short comment saying why, so that nobody later tightens it to `face_name != nullptr`. The existing expectation that a size of 0 with a null buffer returns 6 depends on exactly this.

In `ExtTextOutW` the glyph index test has to stay part of validity. The combined condition inverts to `ValidText(text, count)` and the `ETO_GLYPH_INDEX` bit being clear. Its `count` is a `UINT` widened to `long long`, so a large count stays positive and is not mistaken for a negative one. The face is still resolved before `Target()` is asked for a surface, so the font failure keeps its precedence over the surface failure.

Since nothing should change for callers, the tests worth having pin the error order. A bad handle combined with a null `metrics` should leave error 6, and a live context with a null `metrics` should leave 87. The same pair fits `GetCharWidth32W` with an inverted range. For `ExtTextOutW`, a call with `ETO_GLYPH_INDEX` should fail with 87, and a null text with a count of 0 should still succeed on a context with a usable font and surface. All of these should hold before and after the change.

@@ -141,27 +141,33 @@
   return static_cast<int>(std::clamp<long long>(v, INT32_MIN / 2, INT32_MAX / 2));
 }
 
+// Whether a text and its count go together. Sets no error; CheckedFace does that.
 bool ValidText(LPCWSTR text, long long count) {
   // A null text is valid when the count is 0, as in a call that only fills its rectangle.
-  if (count < 0 || (count > 0 && text == nullptr)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  return true;
-}
-
-// The DC's font face for a query on the characters first to last into `out`; null where the
-// query fails, the error set for bad arguments.
-FontFace* CharRangeFace(HDC dc, UINT first, UINT last, const void* out) {
-  DcObject* context = LookupDc(dc);
-  if (context == nullptr) return nullptr;
+  return count == 0 || (count > 0 && text != nullptr);
+}
+
+// Whether a query on the characters first to last into `out` can be answered. Sets no error
+// either.
+bool ValidRange(UINT first, UINT last, const void* out) {
   // The upper bound on last also lets the callers loop with c <= last, since c cannot wrap around
   // below it.
-  if (out == nullptr || last < first || last > 0x10FFFF) {
+  return out != nullptr && first <= last && last <= 0x10FFFF;
+}
+
+// The DC's font face for a call whose other arguments are `valid` or not; null where the call
+// must fail, with the last error. A bad context is reported before bad arguments, and these
+// before a font that cannot be served. `context`, when given, receives the DC's object; it is
+// set whenever a face is returned.
+FontFace* CheckedFace(HDC dc, bool valid, DcObject** context = nullptr) {
+  DcObject* found = LookupDc(dc);
+  if (found == nullptr) return nullptr;
+  if (!valid) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return DcFontFace(*context);
+  if (context != nullptr) *context = found;
+  return DcFontFace(*found);
 }
 
 }  // namespace
@@ -175,14 +181,10 @@
 // drawn. The current position moves last.
 BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
                  const INT* dx) {
-  DcObject* context = host::LookupDc(dc);
-  if (context == nullptr) return FALSE;
   // Glyph indexes are not offered: no caller of this system draws by them.
-  if (!host::ValidText(text, count) || (options & ETO_GLYPH_INDEX) != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  FontFace* face = host::DcFontFace(*context);
+  bool valid = host::ValidText(text, count) && (options & ETO_GLYPH_INDEX) == 0;
+  DcObject* context = nullptr;
+  FontFace* face = host::CheckedFace(dc, valid, &context);
   if (face == nullptr) return FALSE;
   host::Surface* surface = context->Target();
   if (surface == nullptr) {
@@ -303,10 +305,7 @@
 // 10, 10 with a limit of 25 give fit 2, dx 10, 20, 30 and a width of 30.
 BOOL GetTextExtentExPointW(HDC dc, LPCWSTR text, int count, int max_extent, LPINT fit, LPINT dx,
                            LPSIZE size) {
-  DcObject* context = host::LookupDc(dc);
-  if (context == nullptr) return FALSE;
-  if (!host::ValidText(text, count)) return FALSE;
-  FontFace* face = host::DcFontFace(*context);
+  FontFace* face = host::CheckedFace(dc, host::ValidText(text, count));
   if (face == nullptr) return FALSE;
   std::vector<host::RunChar> run = host::Decode(text, static_cast<size_t>(count));
   long long total = 0;
@@ -346,22 +345,15 @@
 }
 
 BOOL GetTextMetricsW(HDC dc, LPTEXTMETRICW metrics) {
-  DcObject* context = host::LookupDc(dc);
-  if (context == nullptr) return FALSE;
-  if (metrics == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  FontFace* face = host::DcFontFace(*context);
+  FontFace* face = host::CheckedFace(dc, metrics != nullptr);
   if (face == nullptr) return FALSE;
   *metrics = face->Metrics();
   return TRUE;
 }
 
 int GetTextFaceW(HDC dc, int size, LPWSTR face_name) {
-  DcObject* context = host::LookupDc(dc);
-  if (context == nullptr) return 0;
-  FontFace* face = host::DcFontFace(*context);
+  // Always valid at this point, because a null buffer is a proper question here.
+  FontFace* face = host::CheckedFace(dc, true);
   if (face == nullptr) return 0;
   const std::u16string& name = face->FaceName();
   // A null buffer asks for the needed size, terminator included, while a copy returns the length
@@ -379,7 +371,7 @@
 }
 
 BOOL GetCharWidth32W(HDC dc, UINT first, UINT last, LPINT widths) {
-  FontFace* face = host::CharRangeFace(dc, first, last, widths);
+  FontFace* face = host::CheckedFace(dc, host::ValidRange(first, last, widths));
   if (face == nullptr) return FALSE;
   // Entry 0 belongs to first, so the caller's array needs last - first + 1 entries.
   for (UINT c = first; c <= last; ++c) widths[c - first] = face->Advance(c);
@@ -387,7 +379,7 @@
 }
 
 BOOL GetCharABCWidthsW(HDC dc, UINT first, UINT last, LPABC widths) {
-  FontFace* face = host::CharRangeFace(dc, first, last, widths);
+  FontFace* face = host::CheckedFace(dc, host::ValidRange(first, last, widths));
   if (face == nullptr) return FALSE;
   for (UINT c = first; c <= last; ++c) {
     if (!face->Abc(c, &widths[c - first])) {
